Reading or setting a cable-connected logger's radio parameters through `MSRadioCommand` can return a code that contradicts what happened. If every reply carries a malformed version word or an out-of-range channel or system id, the call returns 1 with nothing done, and the malformed word stays in the caller's buffer. If an attempt fails and a retry succeeds, the call returns -35 or 0 although every item came through.

Each item should count by how its attempts ended: 1 when all requested items are done, -35 when only some are, and never success when none is. A silent version alongside items that were read is also partial. A requested version that was not read should come back empty.

`LoggerRadio` asks for each wanted item up to `tries` times and keeps its accounts in three variables shared by the whole run: `result`, `done` and `failed`. The return value is worked out from those three at the end. The trouble is that the three retry loops update them by slightly different rules, so the return code sometimes describes one attempt rather than the run.

The first fault is a false success. In the version loop, a word that is not four hex digits goes straight to the next attempt without setting `kFailVersion`. The channel and system id loop does the same when a number parses but lies outside the item's range. If every attempt ends that way, `result` is still 1 and `failed` is still 0, so neither closing branch applies and the function returns 1 with an empty mask.

Take a version request answered each time with "OK\r0A1\r>". `RadioValue` skips past "OK" and one separator, and the word read is "0A1". `FourHexDigits` rejects it on every attempt. Today the call returns 1, the mask comes back 0, and "0A1" sits in the caller's buffer because the word is read directly into `version`. A channel reply of "OK\r9\r>" behaves the same way: 9 is above `kMaxChannel`, the value is never stored, and the call still returns 1.

The second fault is the reverse. When an exchange fails, its code goes into `result` at once. A later successful attempt clears the failure bit but leaves `result` alone. Suppose the system id request gets no answer first (-21) and then "OK\r12C\r>". The value 300 is stored and the item is marked done, yet `result` is still -21 at the end. The closing branch sees a negative `result` with something done and returns `kPartialSuccess`, although nothing is missing.

An empty answer followed by a good one gives a different wrong code. The empty answer sets `result` to 0, and the retry stores the value and clears the failure bit. The closing test for a silent radio requires `done == 0`, so it does not apply, and the error branch does not apply either. The call returns 0, which means the radio stayed silent, after the radio has answered. The set loop has a similar flaw: an error before an acknowledgement ends as -35.

There is also a mixed case. When the version gets only empty answers, the loop sets `result` to 0 but no failure bit. If the channel is then read correctly, the run again ends at 0, although one item is done and one is missing. That is a partial success, and the code should say so.

I could patch each spot: set the missing failure bits and reset `result` after a success. But `result` belongs to the whole run, so resetting it to 1 when one item succeeds would erase the error of an earlier item that really failed. The error has to stay local to an item until that item is finished. Three loops would each need that logic, and their present disagreement shows how easily such copies drift apart.

So I prefer a single local helper, `settle`, that runs the attempts for one item. It holds the item's last exchange error in its own variable and returns true as soon as a reply is taken, setting only the `done` bit. If the item ends without a usable reply, it sets the failure bit and only then passes the error on to `result`. Errors that precede a success therefore vanish, while those of a failed item survive whatever the next item does well.

The part that differs between items is judging a reply, so each caller passes that in as a small function returning a `Verdict`: take it, ask again, or no module there. The "No Radio" text is common to all of them and is checked in the helper. A version starting with "00" remains a missing module, which is why the verdict needs a third value rather than being a plain bool.

Some distinctions must be preserved. On a read, `kEmptyAnswer` becomes 0; on a set, it keeps its own code today, so the helper checks `mode` before translating it. An unusable reply after an exchange error does not replace that error, so a failed item that first timed out and then got nonsense still reports the time-out. After "No Radio" during a read, the remaining channel and system id requests are skipped as before, because `result` still holds `kNoRadio` at that point.

For the version I read into a local word and copy it to the caller only when it is accepted. Otherwise the caller's buffer is emptied, including after silence or "No Radio", where it is left alone today. This matters because the settings code hands over the radio fields of its settings block directly, and another caller asks for the version alone and takes the return code. I still have to check how that second caller treats a negative code; it probably relied on 1 meaning that a valid version was read.

With these rules, any failed item sets a failure bit, so the closing condition can test `failed` alone. The earlier branch for a silent or missing radio with nothing done stays, and still returns 0 or `kNoRadio`. For the examples above, the "0A1" replies now give `kUnexpectedReply`, a zero mask and an empty version, and the channel value 9 also gives -30. The system id that arrives on the second attempt gives 1 with 300 stored. A silent version next to a good channel gives -35.

Two smaller effects follow. If `currentTries` is 0, a wanted item now fails with -30 instead of the run returning 1 without asking anything; I think that is right, since nothing was obtained. And a silent or malformed version now logs "could not find rver" once, because its failure is no longer overlooked. The success lines still use the elapsed time of the exchange that worked.

Tests should pin the code, the mask and the stored values together, because the present faults lie in their disagreement. The useful cases are a malformed version on every attempt, a channel of 9 on every attempt, silence or an empty answer followed by a good reply, a set acknowledged only on the second attempt, and a silent version beside a readable channel. Cases where the radio is silent or missing throughout should continue to give 0 and -45. A real failure followed by a successful second item should still give -35, which guards against clearing too much.

@@ -97,6 +97,10 @@
   return s[4] == '\0';
 }
 
+// What a logger's reply means for the item asked: it is done, it is asked again while tries are
+// left, or there is no radio module to ask.
+enum class Verdict { kTaken, kAskAgain, kNoModule };
+
 // Where a logger's radio value starts: past "OK" and one separator, or the start without a 'K'.
 const char* RadioValue(const char* reply) {
   const char* k = strchr(reply, 'K');
@@ -388,7 +392,8 @@
 // A logger with new firmware over the cable: "get"/"set -rch", "-rsch", "-rver".
 int LoggerRadio(TAV3N_Protocol* c, int32_t* channel, int32_t* systemId, char* version, int mode,
                 uint32_t* mask) {
-  // Each wanted item is asked up to currentTries times; a success clears its failure bit, and "No
+  // Each wanted item is asked up to currentTries times and counts by how its attempts ended: an
+  // error before a usable reply is forgotten, and an item without a usable reply has failed. "No
   // Radio" in a reply ends the item with kNoRadio.
   const char* tag = c->portName;
   const uint32_t start = HSMilliseconds();
@@ -404,6 +409,32 @@
     uint32_t length = sizeof reply;
     return DeviceCommand(c, text, '>', kLoggerRadioTimeoutMs, reply, &length, &elapsed);
   };
+  // Asks for one item until accept takes the reply, the radio turns out to be missing or the tries
+  // are used up. Only an item that is not done sets its failure bit and hands its last error on to
+  // result. True when the item is done.
+  auto settle = [&](uint32_t bit, int failBit, const char* request, auto accept) {
+    int error = 1;  // stays 1 while every exchange brings a reply
+    for (uint32_t attempt = 0; attempt < tries; ++attempt) {
+      int r = ask(request);
+      if (r <= 0) {
+        // An empty answer to a read is a silent radio; to a setting it is an error like others.
+        error = (r == halv::kEmptyAnswer && mode != kRadioProgram) ? 0 : r;
+        continue;
+      }
+      const Verdict verdict = strstr(reply, "No Radio") ? Verdict::kNoModule : accept();
+      if (verdict == Verdict::kTaken) {
+        done |= bit;
+        return true;
+      }
+      if (verdict == Verdict::kNoModule) {
+        error = halv::kNoRadio;
+        break;
+      }
+    }
+    failed |= failBit;
+    if (error != 1) result = error;
+    return false;
+  };
 
   if (mode == kRadioProgram) {
     // Old-class loggers acknowledge a setting with two "OK"s separated by two carriage returns.
@@ -417,67 +448,33 @@
     for (const SetItem& item : items) {
       if (!Wanted(mask, item.bit) || !item.value) continue;
       snprintf(command, sizeof command, item.format, static_cast<unsigned>(*item.value));
-      for (uint32_t attempt = 0; attempt < tries; ++attempt) {
-        int r = ask(command);
-        if (r > 0 && strstr(reply, "No Radio")) {
-          result = halv::kNoRadio;
-          failed |= item.failBit;
-          break;
-        }
-        if (r > 0 && strstr(reply, ack)) {
-          LogMessage(c->log, kLogProgress, tag, item.log, *item.value, static_cast<int>(elapsed));
-          done |= item.bit;
-          failed &= ~item.failBit;
-          break;
-        }
-        failed |= item.failBit;
-        if (r <= 0) result = r;
-      }
+      const bool taken = settle(item.bit, item.failBit, command, [&] {
+        return strstr(reply, ack) ? Verdict::kTaken : Verdict::kAskAgain;
+      });
+      if (taken)
+        LogMessage(c->log, kLogProgress, tag, item.log, *item.value, static_cast<int>(elapsed));
     }
   } else {
     if (Wanted(mask, kRadioVersion) && version) {
-      for (uint32_t attempt = 0; attempt < tries; ++attempt) {
-        int r = ask("get -rver\r");
-        if (r > 0) {
-          if (strstr(reply, "No Radio")) {
-            result = halv::kNoRadio;
-            failed |= kFailVersion;
-            break;
-          }
-          // A missing word, or one not of four hex digits, is asked again.
-          if (!ReadWord(RadioValue(reply), version, kRadioVersionMax)) {
-            failed |= kFailVersion;
-            continue;
-          }
-          if (strncmp(version, "00", 2) == 0) {  // a module that is not there
-            result = halv::kNoRadio;
-            failed |= kFailVersion;
-            version[0] = '\0';
-            break;
-          }
-          // "OK\r0A1F\r>" gives "0A1F" and succeeds.
-          if (FourHexDigits(version)) {
-            LogMessage(c->log, kLogProgress, tag, "MSRadioCommand found rver %s (%d ms)", version,
-                       static_cast<int>(elapsed));
-            done |= kRadioVersion;
-            failed &= ~kFailVersion;
-            break;
-          }
-          continue;
-        }
-        // An empty answer leaves result 0, which with nothing done ends as the "couldn't find a
-        // radio" case.
-        if (r == halv::kEmptyAnswer) {
-          result = 0;  // the radio stays silent
-          continue;
-        }
-        failed |= kFailVersion;
-        result = r;
-      }
-      // Logged once after the attempts, timed from the start of the whole call.
-      if (failed & kFailVersion)
+      // Read aside, so that a malformed word never reaches the caller.
+      char word[kRadioVersionMax + 1] = "";
+      const bool found = settle(kRadioVersion, kFailVersion, "get -rver\r", [&] {
+        // A missing word, or one not of four hex digits, is asked again.
+        if (!ReadWord(RadioValue(reply), word, kRadioVersionMax)) return Verdict::kAskAgain;
+        if (strncmp(word, "00", 2) == 0) return Verdict::kNoModule;
+        // "OK\r0A1F\r>" gives "0A1F" and succeeds.
+        return FourHexDigits(word) ? Verdict::kTaken : Verdict::kAskAgain;
+      });
+      if (found) {
+        memcpy(version, word, strlen(word) + 1);
+        LogMessage(c->log, kLogProgress, tag, "MSRadioCommand found rver %s (%d ms)", version,
+                   static_cast<int>(elapsed));
+      } else {
+        version[0] = '\0';
+        // Logged once after the attempts, timed from the start of the whole call.
         LogMessage(c->log, kLogProgress, tag, "MSRadioCommand could not find rver (%d ms)",
                    Ms(start));
+      }
     }
     struct Item {
       uint32_t bit;
@@ -498,34 +495,19 @@
     for (const Item& item : items) {
       // Once "No Radio" was seen, channel and system id are not asked.
       if (!Wanted(mask, item.bit) || !item.value || result == halv::kNoRadio) continue;
-      for (uint32_t attempt = 0; attempt < tries; ++attempt) {
-        int r = ask(item.command);
-        if (r > 0) {
-          if (strstr(reply, "No Radio")) {
-            result = halv::kNoRadio;
-            failed |= item.failBit;
-            break;
-          }
-          int32_t v = 0;
-          if (!ReadHex(RadioValue(reply), &v)) {
-            failed |= item.failBit;
-            continue;
-          }
-          // Accepted ranges are 0–6 for the channel and 0–65535 for the system id; an out-of-range
-          // value is asked again.
-          if (v >= 0 && v <= item.max) {
-            *item.value = v;
-            LogMessage(c->log, kLogProgress, tag, item.found, v, static_cast<int>(elapsed));
-            done |= item.bit;
-            failed &= ~item.failBit;
-            break;
-          }
-          continue;
-        }
-        failed |= item.failBit;
-        result = r == halv::kEmptyAnswer ? 0 : r;
-      }
-      if (failed & item.failBit) LogMessage(c->log, kLogProgress, tag, item.missing, Ms(start));
+      int32_t v = 0;
+      const bool found = settle(item.bit, item.failBit, item.command, [&] {
+        // Accepted ranges are 0–6 for the channel and 0–65535 for the system id; an out-of-range
+        // value is asked again, like a reply that is not hex.
+        const bool usable = ReadHex(RadioValue(reply), &v) && v >= 0 && v <= item.max;
+        return usable ? Verdict::kTaken : Verdict::kAskAgain;
+      });
+      if (found) {
+        *item.value = v;
+        LogMessage(c->log, kLogProgress, tag, item.found, v, static_cast<int>(elapsed));
+      } else {
+        LogMessage(c->log, kLogProgress, tag, item.missing, Ms(start));
+      }
     }
   }
 
@@ -534,7 +516,8 @@
   if ((result == 0 || result == halv::kNoRadio) && done == 0) {
     LogMessage(c->log, kLogProgress, tag, "MSRadioCommand couldn't find a radio (%d ms)",
                Ms(start));
-  } else if (result < 0 || failed != 0) {
+  } else if (failed != 0) {
+    // Only a failed item changes result, so without a failure bit it is still 1.
     if (done != 0)
       result = halv::kPartialSuccess;
     else if (result > 0)
@@ -551,7 +534,9 @@
 // Dispatches by link. Without the radio capability it returns kNotSupported. Over a radio
 // connection it only reads, from the connection parameters or from the computer-side modem. With
 // old firmware it serves only the old logger class, through its "term" pass-through. With newer
-// firmware it uses the logger's own get/set commands. A null or zero mask is a missing argument.
+// firmware it uses the logger's own get/set commands, where an item counts by how its attempts
+// ended and a wanted version that was not read comes back empty. A null or zero mask is a missing
+// argument.
 int MSRadioCommand(TAV3N_Protocol* c, int32_t* channel, int32_t* systemId, char* version, int mode,
                    uint32_t* mask) {
   if (!c || !mask || *mask == 0) return halv::kMissingArgument;
